The code that turns driver input into Win32 messages relies on bare numbers and on message arithmetic. Key flags are shifts by 29 and 30, the right and middle buttons are 0x0002 and 0x0010, a release is the press message plus one, and a double-click is the press message plus two. Which button an event means is decided in two parallel conditional chains. Please make the mouse button and key message code say by name which flag or message it means, with the facts about each button kept together. The queued messages and their parameters must stay exactly as they are.

The mouse and key paths do the right thing today, but a reader has to know the Win32 message numbers by heart to confirm it. In the DRV_EVENT_MOUSE_DOWN and DRV_EVENT_MOUSE_UP case, one conditional chain on event.button picks the held-button bit, and a second chain on the same value picks the press message. The release message is then msg + 1, which is correct only because the header numbers each button's release directly after its press.

The double-click path has the same weakness. input_press_message first compares msg with the three press messages and returns early when none matches. At the end it returns msg + 2 for the second press, and a trailing comment has to explain that this means WM_xBUTTONDBLCLK. So the knowledge about one button is spread over two functions, partly as names, partly as offsets and partly as the bare bits 0x0002 and 0x0010.

key_message has a related problem with its lparam. It starts from 1, adds 1 << 29 when event.alt is set, adds 1 << 30 for a repeated press, and adds 3u << 30 on release. That last value is really two flags at once: the previous-state bit and the transition bit. Nothing in the expression says so, and the message choice below it is a conditional nested inside another conditional.

I want one small table with a row per mouse button, holding the driver's number, the bit in wParam, and the press, release and double-click messages. Those five facts always belong together, and a row shows them side by side. The existing constants WM_LBUTTONUP, WM_LBUTTONDBLCLK and their right and middle counterparts are already declared, so the offsets are not needed at all.

The smallest alternative would be to keep the chains and replace only 0x0002 and 0x0010 with names. That would leave msg + 1 and msg + 2 in place, which are the harder parts to verify. A switch on event.button would name the messages for presses and releases, but input_press_message starts from a message and not from a button number, so it would need a second switch. The table serves both directions.

The two directions need two lookups. button_with_number goes from the driver's number to a row, and button_pressed_by goes from a press message to a row, or to NULL when the message is no press. The second lookup replaces the three-way comparison at the top of input_press_message, and the row it finds also supplies the double-click message at the end. Three comparisons per message are the most it does, as before.

One edge case must survive. The present chains test for 1 and 3 only, so any other event.button value is treated as the middle button. The driver interface documents 2 as the middle button, but a driver could probably pass on an extra button of a modern mouse. I therefore keep the fallback: the middle button is the first row, and button_with_number returns that row when no number matches. The comment on the table says this, because otherwise the order of the rows would look arbitrary.

Take a right press while the left button is held. g_buttons is 0x0001 and event.button is 3. The present lines choose the bit 0x0002, set g_buttons to 0x0003 and queue WM_RBUTTONDOWN, which is 0x0204. On release they clear the bit, so g_buttons is 0x0001 again, and they queue 0x0204 + 1. With the table, the row for 3 gives the same bit, WM_RBUTTONDOWN for the press and WM_RBUTTONUP, 0x0205, for the release. Both paths reach the same wParam and the same messages.

For the event itself I add button_message beside mouse_message. It takes the event and a down flag, the same shape key_message has, so the switch case shrinks to a single call. The order of the steps matters and stays: g_cursor takes the event's position and g_buttons is updated before mouse_message runs, because mouse_message puts g_buttons into the wParam. A press therefore still reports its own button as held, and a release no longer does.

For the key flags, I give bits 29, 30 and 31 their own constants and split the release value into the previous-state and transition bits. The width needs care here. LPARAM is a pointer-sized signed type, and 3u << 30 is unsigned, so on a 64-bit build it becomes 0xC0000000 with the upper half clear. Writing the top bit as a signed shift could fill the upper half with ones. I build each flag from an unsigned 1u before the cast, so the combined release value is still 0xC0000000.

An Alt+F4 release shows it. With event.alt set and vk 0x73, the present lines compute 1, then 0x20000000 for Alt, then 0xC0000000 for the release, which gives 0xE0000001 and WM_SYSKEYUP. The named flags are the same three bits plus the count of 1, so the result is again 0xE0000001 with WM_SYSKEYUP. A repeated press of A without Alt gives 0x40000001 and WM_KEYDOWN in both forms.

I also turn the nested conditional in key_message into one branch on down. Each side then sets its flags and picks between the system message and the plain one. One detail must not change by accident: a release sets the previous-state bit whether or not was_down is true, as the present code does. Only the press branch looks at was_down. The system flag is still computed above from event.alt and VK_MENU, and I leave that line alone.

The message loop calls input_press_message twice for a message it takes: once with remove false to test the result against the caller's filter range, and once with the real remove value. Both calls must agree on the double-click message, and they do, because the row depends only on routed.message. The decision about second, the handling of g_last_press and the CS_DBLCLKS condition are untouched, so a third press still starts anew.

The headers declare MK_LBUTTON but not the other two button bits, so I define those as local constants in the unnamed namespace and not as macros that could clash with a later header. A test should feed press and release events for buttons 1, 2 and 3 and check the message and wParam of each. It should also send an unlisted number such as 4 and expect the middle button's messages, check one double-click per button in a CS_DBLCLKS window, and pin the lParam of a first press, a repeat, a release and an Alt release. Those expectations hold before and after this work, which makes them a good guard for it.

@@ -32,6 +32,31 @@
 const DWORD kDoubleClickMs = 500;  // GetDoubleClickTime's default
 const int kDoubleClickSlop = 2;    // half of SM_CXDOUBLECLK and SM_CYDOUBLECLK (4)
 
+// The lParam of a key message: the repeat count in the low word, and these flags.
+const LPARAM kKeyRepeatOnce = 1;
+const LPARAM kKeyAltHeld = (LPARAM)(1u << 29);   // the context code
+const LPARAM kKeyWasDown = (LPARAM)(1u << 30);   // the previous key state
+const LPARAM kKeyReleased = (LPARAM)(1u << 31);  // the transition state
+
+// Held-button bits in the wParam of mouse messages; the headers declare MK_LBUTTON only.
+const WPARAM kRightHeld = 0x0002;   // MK_RBUTTON
+const WPARAM kMiddleHeld = 0x0010;  // MK_MBUTTON
+
+// What belongs to one mouse button.
+struct MouseButton {
+  int number;   // in the driver's events
+  WPARAM held;  // its bit in the wParam of mouse messages
+  UINT down;
+  UINT up;
+  UINT double_click;
+};
+// The middle button comes first: it also stands for driver numbers that are not in the table.
+const MouseButton kMouseButtons[] = {
+    {2, kMiddleHeld, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK},
+    {1, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+    {3, kRightHeld, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+};
+
 // The main window of the program: the oldest top-level window without owner.
 HWND main_window() {
   const std::vector<Window*>& tops = top_levels();
@@ -40,7 +65,31 @@
   return NULL;
 }
 
+// The button of a driver event.
+const MouseButton& button_with_number(int number) {
+  for (const MouseButton& button : kMouseButtons)
+    if (button.number == number) return button;
+  return kMouseButtons[0];
+}
+
+// The button whose press is msg; NULL when msg is no press.
+const MouseButton* button_pressed_by(UINT msg) {
+  for (const MouseButton& button : kMouseButtons)
+    if (button.down == msg) return &button;
+  return NULL;
+}
+
 void mouse_message(UINT msg, POINT pt) { queue_input(msg, g_buttons, 0, pt); }
+
+void button_message(const DrvEvent& event, bool down) {
+  const MouseButton& button = button_with_number(event.button);
+  g_cursor = POINT{event.x, event.y};
+  if (down)
+    g_buttons |= button.held;
+  else
+    g_buttons &= ~button.held;
+  mouse_message(down ? button.down : button.up, g_cursor);
+}
 
 void key_message(const DrvEvent& event, bool down) {
   int vk = event.vk & 0xff;
@@ -48,10 +97,16 @@
   g_key_down[vk] = down;
   if (down) g_key_char[vk] = event.ch;
   bool system = event.alt != 0 || vk == VK_MENU;
-  LPARAM lparam = 1 | (event.alt ? 1 << 29 : 0);
-  if (down && was_down) lparam |= 1 << 30;
-  if (!down) lparam |= (LPARAM)(3u << 30);
-  UINT msg = down ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
+  LPARAM lparam = kKeyRepeatOnce;
+  if (event.alt) lparam |= kKeyAltHeld;
+  UINT msg;
+  if (down) {
+    if (was_down) lparam |= kKeyWasDown;
+    msg = system ? WM_SYSKEYDOWN : WM_KEYDOWN;
+  } else {
+    lparam |= kKeyWasDown | kKeyReleased;
+    msg = system ? WM_SYSKEYUP : WM_KEYUP;
+  }
   queue_input(msg, (WPARAM)vk, lparam, g_cursor);
 }
 
@@ -96,7 +151,8 @@
 // double-click when the window's class asks for them (CS_DBLCLKS); a third press starts anew.
 UINT input_press_message(const MSG& routed, bool remove) {
   UINT msg = routed.message;
-  if (msg != WM_LBUTTONDOWN && msg != WM_RBUTTONDOWN && msg != WM_MBUTTONDOWN) return msg;
+  const MouseButton* button = button_pressed_by(msg);
+  if (!button) return msg;
   Window* w = window_from_handle(routed.hwnd);
   if (!w || !(w->cls->style & CS_DBLCLKS)) {
     if (remove) g_last_press.hwnd = NULL;
@@ -106,7 +162,7 @@
   bool second = last.hwnd == routed.hwnd && last.message == msg && routed.time - last.time <= kDoubleClickMs &&
                 abs(routed.pt.x - last.pt.x) <= kDoubleClickSlop && abs(routed.pt.y - last.pt.y) <= kDoubleClickSlop;
   if (remove) g_last_press = second ? Press{NULL, 0, 0, {0, 0}} : Press{routed.hwnd, msg, routed.time, routed.pt};
-  return second ? msg + 2 : msg;  // WM_xBUTTONDBLCLK
+  return second ? button->double_click : msg;
 }
 
 namespace {
@@ -127,15 +183,9 @@
       mouse_message(WM_MOUSEMOVE, g_cursor);
       break;
     case DRV_EVENT_MOUSE_DOWN:
-    case DRV_EVENT_MOUSE_UP: {
-      g_cursor = POINT{event.x, event.y};
-      bool down = event.type == DRV_EVENT_MOUSE_DOWN;
-      WPARAM bit = event.button == 1 ? MK_LBUTTON : event.button == 3 ? 0x0002 : 0x0010;
-      g_buttons = down ? (g_buttons | bit) : (g_buttons & ~bit);
-      UINT msg = event.button == 1 ? WM_LBUTTONDOWN : event.button == 3 ? WM_RBUTTONDOWN : WM_MBUTTONDOWN;
-      mouse_message(down ? msg : msg + 1, g_cursor);
-      break;
-    }
+    case DRV_EVENT_MOUSE_UP:
+      button_message(event, event.type == DRV_EVENT_MOUSE_DOWN);
+      break;
     case DRV_EVENT_KEY_DOWN:
     case DRV_EVENT_KEY_UP:
       key_message(event, event.type == DRV_EVENT_KEY_DOWN);
